The rack parameter table repeats every property key next to its member by hand, and nothing checks it. A key paired with the wrong member, a parameter listed twice, or a member missing from the table still compiles, and the value then goes to the wrong place or is not saved. The subrack table has the same weakness: nothing ties its largest slot count to the card slot limit the program uses. Such mistakes should stop the build. Const lookup should also work without casting const away. Stored texts, lookup results and slot counts must stay as they are.

The comment at the top of the file says that one table of keys and fields drives encoding, decoding and lookup, so the three agree. They do agree with each other, but nothing makes the table agree with the record. kParamFields is a plain const array of fifteen hand-written pairs, and a mistake in it becomes a consistent mistake in all three operations.

The first weakness is that each entry states the same name twice, once as a string and once as a member pointer. If someone writes "ChatterTime" next to &CsRtuParameters::ChatterChanges, the compiler accepts it. A lookup of ChatterTime then returns the field that holds the chatter change count, and the property panel edits the wrong value. The header says that the field names are the property keys, so the second spelling carries no information and can only be wrong.

The second weakness is completeness. Suppose CsRtuParameters gains a sixteenth QString and nobody extends kParamFields. The present code compiles, encoding writes fifteen fields, and the new value is lost at the next save without any message. The opposite slip, a member listed twice while another is missing, also compiles and keeps the number of fields right, which makes it harder to notice.

For the double spelling I use a small macro, RACK_PARAM, that builds the key from the member name with the # operator. RACK_PARAM(ChatterTime) expands to the string "ChatterTime" and the pointer &CsRtuParameters::ChatterTime, which is exactly today's pair. A misspelt name no longer compiles, because no such member exists. The project already uses a local macro that is undefined after use for its record kinds, so I undefine this one right after the table as well.

For completeness I compare sizes. CsRtuParameters holds nothing but QString members and has no virtual functions, so its size is the number of members times sizeof(QString). With fifteen entries and fifteen members the two sides are equal today. With a sixteenth member and no new entry, the left side stays at fifteen strings while the right side becomes sixteen, and the static_assert stops the build.

The size check alone would accept a duplicate that hides a missing member, so I pair it with a check that all keys differ. Since a key is now the member's own name, distinct keys mean distinct members. Distinct entries whose number equals the number of members must cover every member once, so the two checks together are enough. If CsRtuParameters ever gets a member that is not a QString, the size check will fail too, and whoever adds it has to decide whether it belongs in the stored text.

The checks need the table in constant expressions, so kParamFields becomes constexpr. Comparing the keys at compile time needs a character loop, because QLatin1String comparison is probably not usable there in every Qt version the project builds with. Loops in constexpr functions need C++14, and the record table header already relies on C++14 through generic lambdas and deduced return types. The new code therefore asks nothing more of the compiler.

None of this checks the order of the entries, and I leave the comment about the storage format in place for that reason. A swap of two entries still passes every static check, yet it would make stored texts decode into the wrong fields. I considered giving each entry an explicit position number, but someone who reorders the entries would probably renumber them as well. A round trip of a text with a different value in every field pins the order better, combined with a check of individual fields, since a round trip alone succeeds in any order.

The subrack codes sit in an unnamed struct inside slotCountOf, where nothing outside the function can inspect them. I move them next to the parameter table as kSubracks, with the same six codes and counts in the same order. The largest count is 16, from "RKB16", and CsRackPlaces::kCardSlots is also 16. The header describes that constant as what a stored slot must lie in for any rack to take it, so the two are really one fact written in two places.

I check for equality there and not merely for an upper bound. A new subrack with 20 slots would today compile, while code that validates slots against kCardSlots would probably refuse the cards in its upper slots. A limit raised without a matching subrack would be the reverse error, and equality catches both. The codes are also checked for duplicates, because slotCountOf returns at the first match and a second entry for the same code would never be reached.

The const overload of parameter currently casts const away and calls the other overload. That is harmless while the search writes nothing, but the compiler can no longer confirm it. I replace both bodies with one function template, fieldOf, whose return type follows the constness of the object passed in. For a const record, parameters.*param.field is a const QString, so the result is a const pointer without any cast. Writing the loop out twice would also avoid the cast, but it would bring back the duplication the cast was meant to prevent.

Results at run time do not change. For a default record, parameter("ChatterTime") compares keys in table order under the present lines and returns the address of the field holding "10", and fieldOf does the same. For "chattertime" both return a null pointer, because the comparison is case-sensitive. For "RKB0G", slotCountOf still returns true and sets the count to 0, and for an unknown code it still returns false and leaves the count alone, since the loop that follows the table keeps its form.

Callers need no adjustment. The rack device model calls parameter through a generic lambda that takes either record type, and both overloads keep their signatures and their null result. The pointer still leads into the record itself, so writing through the non-const one still changes the field. The two tables, the template and the helper functions live in the anonymous namespace, so no header has to declare them.

Failed static checks cannot be exercised by an ordinary test, so tests should pin what the tables contain. Looking up each of the fifteen keys through a const and a non-const reference should give the same address, and that address should be the one of the member with that name. An unknown key should give null through both. The six subrack codes with their counts, including the 0 of "RKB0G", are worth a small table of their own, because the static check looks only at the largest of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the fifteen rack parameters into the ConfigParam1 text and back, finds a parameter by its
  * property key, and works out the slot count from the subrack code. One table of keys and fields
- * drives encoding, decoding and lookup, so the three agree. The device and model records pass
+ * drives encoding, decoding and lookup, so the three agree; the build stops when it misses a field,
+ * or when the largest subrack and kCardSlots differ. The device and model records pass
  * their row operations to CsRecordColumns, which calls the encode and decode functions for that
  * column. SlotCount has no column, so both loads derive it afterwards: the device from the code in
  * its own row, the model from its element's row.
@@ -15,6 +16,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <cstddef>
+
 namespace {
 
 // The parameters, by property key, in the order of their ConfigParam1 fields.
@@ -23,25 +26,96 @@
     const char *key;
     QString CsRtuParameters::*field;
 };
+
+// One entry: the property key is the member's own name, so the two cannot differ.
+#define RACK_PARAM(Name) {#Name, &CsRtuParameters::Name}
+
 // The order here is the storage format: moving or inserting an entry would make texts already
 // stored decode into the wrong fields. A new parameter can only go at the end.
-const ParamField kParamFields[] = {
-    {"Description", &CsRtuParameters::Description},
-    {"StationName", &CsRtuParameters::StationName},
-    {"Version", &CsRtuParameters::Version},
-    {"DcDebounceTime", &CsRtuParameters::DcDebounceTime},
-    {"AcDebounceTime", &CsRtuParameters::AcDebounceTime},
-    {"HoldLastValue", &CsRtuParameters::HoldLastValue},
-    {"MoveGlobalStatusTo", &CsRtuParameters::MoveGlobalStatusTo},
-    {"GlobalStatusBitMask", &CsRtuParameters::GlobalStatusBitMask},
-    {"BroadCastLength", &CsRtuParameters::BroadCastLength},
-    {"StartAoPointNo", &CsRtuParameters::StartAoPointNo},
-    {"IOCardErrorStatus", &CsRtuParameters::IOCardErrorStatus},
-    {"ChatterChanges", &CsRtuParameters::ChatterChanges},
-    {"ChatterTime", &CsRtuParameters::ChatterTime},
-    {"ChatterLockOut", &CsRtuParameters::ChatterLockOut},
-    {"SystemFrequency", &CsRtuParameters::SystemFrequency},
-};
+constexpr ParamField kParamFields[] = {
+    RACK_PARAM(Description),
+    RACK_PARAM(StationName),
+    RACK_PARAM(Version),
+    RACK_PARAM(DcDebounceTime),
+    RACK_PARAM(AcDebounceTime),
+    RACK_PARAM(HoldLastValue),
+    RACK_PARAM(MoveGlobalStatusTo),
+    RACK_PARAM(GlobalStatusBitMask),
+    RACK_PARAM(BroadCastLength),
+    RACK_PARAM(StartAoPointNo),
+    RACK_PARAM(IOCardErrorStatus),
+    RACK_PARAM(ChatterChanges),
+    RACK_PARAM(ChatterTime),
+    RACK_PARAM(ChatterLockOut),
+    RACK_PARAM(SystemFrequency),
+};
+
+#undef RACK_PARAM
+
+// The subracks, by code, with their number of card slots.
+struct Subrack
+{
+    const char *code;
+    int count;
+};
+constexpr Subrack kSubracks[] = {
+    {"RKB3A", 3}, {"RKB5A", 5}, {"RKB5D", 5}, {"RKB0G", 0}, {"RKB8", 8}, {"RKB16", 16},
+};
+
+// The field of a property key in the parameters given, const when they are; null for a key that
+// names none.
+template <class Parameters>
+auto fieldOf(Parameters &parameters, const QString &key) -> decltype(&(parameters.*kParamFields[0].field))
+{
+    for (const ParamField &param : kParamFields) {
+        if (key == QLatin1String(param.key))
+            return &(parameters.*param.field);
+    }
+    return nullptr;
+}
+
+// --- checks of the two tables, made by the compiler -----------------------
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the entries of a table all differ in the text that names them.
+template <class Entry, std::size_t N>
+constexpr bool allDiffer(const Entry (&entries)[N], const char *Entry::*text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(entries[i].*text, entries[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int largestSubrack()
+{
+    int largest = 0;
+    for (const Subrack &subrack : kSubracks) {
+        if (subrack.count > largest)
+            largest = subrack.count;
+    }
+    return largest;
+}
+
+// The record holds nothing but its texts, so its size tells their number. As many entries as
+// members, and no entry twice, means that every member is stored.
+static_assert(sizeof(kParamFields) / sizeof(kParamFields[0]) * sizeof(QString) == sizeof(CsRtuParameters),
+              "kParamFields must list every member of CsRtuParameters");
+static_assert(allDiffer(kParamFields, &ParamField::key), "kParamFields lists a parameter twice");
+static_assert(allDiffer(kSubracks, &Subrack::code), "kSubracks lists a code twice");
+static_assert(largestSubrack() == CsRackPlaces::kCardSlots,
+              "kCardSlots must be the slot count of the largest subrack");
 
 } // namespace
 
@@ -65,18 +139,12 @@
 // only as long as the record lives.
 QString *CsRtuParameters::parameter(const QString &key)
 {
-    for (const ParamField &param : kParamFields) {
-        if (key == QLatin1String(param.key))
-            return &(this->*param.field);
-    }
-    return nullptr;
+    return fieldOf(*this, key);
 }
 
 const QString *CsRtuParameters::parameter(const QString &key) const
 {
-    // The cast lets both overloads share one search; the search writes nothing, and the result is
-    // const again.
-    return const_cast<CsRtuParameters *>(this)->parameter(key);
+    return fieldOf(*this, key);
 }
 
 // slotCount may be null when only the validity of the code matters, and is left untouched for an
@@ -84,10 +152,7 @@
 // slots.
 bool CsRtuParameters::slotCountOf(const QString &subrackCode, int *slotCount)
 {
-    static const struct { const char *code; int count; } kSubracks[] = {
-        { "RKB3A", 3 }, { "RKB5A", 5 }, { "RKB5D", 5 }, { "RKB0G", 0 }, { "RKB8", 8 }, { "RKB16", 16 },
-    };
-    for (const auto &subrack : kSubracks) {
+    for (const Subrack &subrack : kSubracks) {
         if (subrackCode == QLatin1String(subrack.code)) {
             if (slotCount)
                 *slotCount = subrack.count;
